The start-up tests state in a comment that a match in the current folder wins over one beside the executable, but do not check it there. Pin down that choice, and the fallback when the current folder holds just a directory or two ambiguous spellings.

In the test that sets up `C:\\TOOLS\\Readme.Pdr`, both folders hold a spelling of the name for a moment, and the comment says that the current folder would win. The test then erases `readme.pdr` before it calls `start` again, so that claim is never exercised at that point. A look-up that preferred the executable's folder would still pass these lines, because only one candidate exists at each call. The user would then have a different README.PDR checked than the one in the folder they are working in.

The cheapest cure for the first gap is to call `start` while both files exist. With `readme.pdr` and `C:\\TOOLS\\Readme.Pdr` both present, the present lines ask nothing; the new expectation asks for `readme.pdr`. After the erase, the existing expectation of `C:\\TOOLS\\Readme.Pdr` stays as it is, and the comment is split so that each half stands above the call it explains.

The opposite direction deserves its own test, since it concerns a current folder that has something of that name but no usable description. `locate_description` is documented to answer for one folder at a time: a regular file of the exact name, else the one regular file that differs only in case. Start-up takes the current folder's answer, else the one beside the executable. So a directory called `README.PDR`, or the pair `readme.pdr` and `Readme.pdr`, should leave the search free to go on to `C:\\TOOLS\\README.PDR`. The fake system reports its own path in `C:\\TOOLS` by default, so the new test needs no path of its own.

The test ends by erasing `Readme.pdr`. The remaining `readme.pdr` is then unique and must win, although the executable's folder holds the exact capitals. This pins down that the exact-name preference applies within a folder and not across the two. I expect no change to the program, because these results follow from its documented look-up rules.

@@ -110,8 +110,10 @@
     EXPECT_EQ(start(system).description_path, "readme.pdr");
 
     system.files["C:\\TOOLS\\Readme.Pdr"] = "";
-    // The current folder would win while it holds a match. Once that is erased, the folder of the
-    // executable is searched for other spellings in the same way.
+    // The current folder wins while it holds a match.
+    EXPECT_EQ(start(system).description_path, "readme.pdr");
+    // Once that is erased, the folder of the executable is searched for other spellings in the
+    // same way.
     system.files.erase("readme.pdr");
     EXPECT_EQ(start(system).description_path, "C:\\TOOLS\\Readme.Pdr");
 }
@@ -133,6 +135,22 @@
     // A directory in the other case does not count against a single file.
     system.files.erase("Readme.pdr");
     system.directories.insert("ReadMe.PDR");
+    EXPECT_EQ(start(system).description_path, "readme.pdr");
+}
+
+TEST(StartUp, CurrentFolderWithoutADescriptionDoesNotHideTheOther) {
+    FakeSystem system;
+    system.files["C:\\TOOLS\\README.PDR"] = "there";
+    // A directory of that name is no description, so the search goes on beside the executable.
+    system.directories.insert("README.PDR");
+    EXPECT_EQ(start(system).description_path, "C:\\TOOLS\\README.PDR");
+    system.directories.erase("README.PDR");
+    // So it does when two spellings leave the current folder without a unique name.
+    system.files["readme.pdr"] = "";
+    system.files["Readme.pdr"] = "";
+    EXPECT_EQ(start(system).description_path, "C:\\TOOLS\\README.PDR");
+    // A single spelling is unique again, and wins even over the exact name in the other folder.
+    system.files.erase("Readme.pdr");
     EXPECT_EQ(start(system).description_path, "readme.pdr");
 }
 
